The dense LU factorization and the non-transposed triangular solves update a column by subtracting a multiple of one other column at a time. Each such multiple costs a full pass that loads and stores the whole remaining column, so the same memory is read and rewritten over and over. We want one pass to apply several column multiples wherever enough of them are ready. The results have to stay bit for bit what they are now, including the skipping of zero entries in the solves, because the solver's pivots and search depend on them.

All three loops I am looking at have the same shape. SubtractProduct takes each column l of A in turn and runs over all m rows of a column of C to add t * from[i]. SolveLowerUnit and SolveUpper do the same with the columns of the triangle, one k at a time. Each of these inner loops performs one multiplication and one addition or subtraction per element, yet it also loads and stores that element every time.

The cost is easiest to see in SubtractProduct. With k = 64, which matches kBlock, every column of C is loaded and stored 64 times, although its values are needed in memory only once at the end. If one pass applies four columns of A, the same column of C is traversed 16 times. The number of multiplications and additions is unchanged; only the traffic to and from the target column shrinks.

The constraint is exact rounding. The comment at the top says that every product and sum must round as the reference's do, and the header promises that the solver's pivots come out bit for bit as with that library. So I may change which loop performs an operation, but not the sequence of operations that any single element goes through. An element of C must still receive column 0's product, then column 1's, and so on, each rounded separately.

That rules out the tempting form in which the four products are added together first and the sum is then applied. Take an element of 1e16, four entries of A equal to 1 and four entries of B equal to 1. Today each step computes 1e16 - 1, which lies halfway between two doubles and rounds back to 1e16, so the result is 1e16. Summing the products first would give 1e16 - 4, which is representable and therefore different. Written as col[i] + t0 * from0[i] + t1 * from1[i] and so on, the expression associates to the left, so it rounds after each term and still gives 1e16.

For SubtractProduct the rest is simple. None of its multipliers depends on the column of C being updated, provided that C does not overlap A or B. The callers probably pass separate blocks of one matrix, as the arithmetic already requires. I take four columns per pass while four remain, then finish with the present single-column loop. With k = 6 that makes three passes instead of six, and with k below 4 the behaviour is the present one.

The triangular solves are harder, because the multiplier for column k is itself a result of the earlier updates. In SolveLowerUnit, b(k, j) must have received every earlier column before it can be tested against zero and used. I therefore let columns wait: when the loop reaches row k, that one element first takes the waiting columns in order, and only then becomes a multiplier. Once four columns are waiting, a single pass applies them to the rows below k and the list is emptied.

This applies each update exactly once. A row that has been visited has already taken whatever was waiting at that moment, and the pass that empties the list starts at k + 1, so it touches only rows not yet visited. Columns still waiting when the loop ends have no rows left to reach, so no final pass is needed. SolveUpper is the mirror image: it visits rows from m - 1 down to 0, and the shared pass covers rows 0 to k - 1.

The zero test needs care. The present solves skip column k entirely when b(k, j) is zero, and always taking four consecutive columns would lose that. Multiplying zero by an infinite entry gives NaN, and subtracting a negative zero from a negative zero gives a positive one, so an unskipped zero can be visible in the result. Since only columns whose entry b(k, j) passes the zero test join the waiting list, the four columns in a pass need not be neighbours, and the skip is exactly as it is today.

A small lower solve shows this. Let m = 6, let every entry below the diagonal be 1, and let the right-hand side be 1, 1, 3, 4, 5, 9. The present loop produces 1, 0, 2, 1, 1, 4, skips column 1, and updates the last row in four separate passes. With the waiting list, columns 0, 2, 3 and 4 collect, and after row 4 one pass computes 9 - 1 - 2 - 1 - 1 = 4 for the last row. The vector is the same, and so is the order of the subtractions.

In SolveUpper the zero test comes before the division, and the quotient is used as the multiplier even if it underflows to zero. I keep that order: the row is brought up to date, tested, divided by a(k, k), and the quotient joins the list whatever its value. I also keep the two sign conventions apart. SubtractProduct adds a negated multiplier while the solves subtract a plain one. These agree for ordinary numbers, but the sign of a NaN could differ, so I do not force both through one kernel.

I choose four columns because the terms can be written out legibly and the loop needs only a handful of pointers. A larger group would save less with each further column and make the expressions long. The bookkeeping adds a little work per row, which matters only for very small systems, where the passes are short anyway. The comment at the top should also state the ordering rule, since it is now something that a later rewrite of these loops could break. The header's words about the same loop order become looser, although the order of operations on each element still holds, and that wording deserves a separate look.

No signature, return value or pivot convention changes, so callers of LuFactor and LuSolve have nothing to adapt. A test should compare results by their bits, not within a tolerance. It should cover sizes on both sides of a multiple of four, inner dimensions below four, and right-hand sides with zeros scattered so that waiting columns are not adjacent. An element such as the 1e16 case is worth including, because it fails as soon as someone sums the products first.

@@ -7,7 +7,8 @@
 #include <utility>
 
 // Every product and sum here must round as the reference's do: no fused
-// multiply-adds.
+// multiply-adds. Each element must also take its updates in the reference's
+// order, even where one pass over a column applies several of them.
 #pragma GCC optimize("fp-contract=off")
 
 namespace tavro::detail {
@@ -16,12 +17,17 @@
 
 // The reference factors panels of this many columns.
 constexpr int kBlock = 64;
+
+// One pass over a column applies the multiples of this many others; the loops
+// that do so write out the terms.
+constexpr int kPass = 4;
 
 struct Matrix {
   double* Data;
   int Lead;
   double& operator()(int i, int j) const { return Data[i + static_cast<std::ptrdiff_t>(j) * Lead]; }
   Matrix Sub(int i, int j) const { return {&(*this)(i, j), Lead}; }
+  double* Column(int j) const { return &(*this)(0, j); }
 };
 
 // Interchanges rows k1..k2 (0-based, inclusive) of n columns with the rows
@@ -39,25 +45,55 @@
     for (int i = k2; i >= k1; --i) swap(i);
 }
 
+// Multiples of columns that wait to be subtracted from the column X, so that
+// one pass subtracts kPass of them. Each element takes them in the order they
+// were added, one rounding after another.
+struct PendingColumns {
+  double* X;
+  int Count = 0;
+  double Times[kPass] = {};
+  const double* From[kPass] = {};
+
+  // Brings the single element X[i] up to date and returns it.
+  double Settle(int i) {
+    for (int p = 0; p < Count; ++p) X[i] = X[i] - Times[p] * From[p][i];
+    return X[i];
+  }
+
+  // Adds a column. When kPass of them wait, subtracts them from the elements
+  // first..last-1, which must be those not settled yet.
+  void Add(double times, const double* from, int first, int last) {
+    Times[Count] = times;
+    From[Count] = from;
+    if (++Count < kPass) return;
+    const double t0 = Times[0], t1 = Times[1], t2 = Times[2], t3 = Times[3];
+    for (int i = first; i < last; ++i)
+      X[i] = X[i] - t0 * From[0][i] - t1 * From[1][i] - t2 * From[2][i] - t3 * From[3][i];
+    Count = 0;
+  }
+};
+
 // B := L^-1 B, L the m x m unit lower triangle of a.
 void SolveLowerUnit(int m, int n, Matrix a, Matrix b) {
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < m; ++k)
-      if (b(k, j) != 0.0) {
-        const double t = b(k, j);
-        for (int i = k + 1; i < m; ++i) b(i, j) = b(i, j) - t * a(i, k);
-      }
+  for (int j = 0; j < n; ++j) {
+    PendingColumns pending{b.Column(j)};
+    for (int k = 0; k < m; ++k) {
+      const double t = pending.Settle(k);
+      if (t != 0.0) pending.Add(t, a.Column(k), k + 1, m);
+    }
+  }
 }
 
 // B := U^-1 B, U the m x m upper triangle of a.
 void SolveUpper(int m, int n, Matrix a, Matrix b) {
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    PendingColumns pending{b.Column(j)};
     for (int k = m - 1; k >= 0; --k)
-      if (b(k, j) != 0.0) {
+      if (pending.Settle(k) != 0.0) {
         b(k, j) = b(k, j) / a(k, k);
-        const double t = b(k, j);
-        for (int i = 0; i < k; ++i) b(i, j) = b(i, j) - t * a(i, k);
+        pending.Add(b(k, j), a.Column(k), 0, k);
       }
+  }
 }
 
 // B := U^-T B.
@@ -82,13 +118,25 @@
 
 // C := C - A B, A m x k, B k x n.
 void SubtractProduct(int m, int n, int k, Matrix a, Matrix b, Matrix c) {
-  for (int j = 0; j < n; ++j)
-    for (int l = 0; l < k; ++l) {
+  for (int j = 0; j < n; ++j) {
+    double* col = c.Column(j);
+    int l = 0;
+    for (; l + kPass <= k; l += kPass) {
+      const double t0 = -b(l, j), t1 = -b(l + 1, j), t2 = -b(l + 2, j), t3 = -b(l + 3, j);
+      const double* from0 = a.Column(l);
+      const double* from1 = a.Column(l + 1);
+      const double* from2 = a.Column(l + 2);
+      const double* from3 = a.Column(l + 3);
+      // Left to right: summing the products first would round differently.
+      for (int i = 0; i < m; ++i)
+        col[i] = col[i] + t0 * from0[i] + t1 * from1[i] + t2 * from2[i] + t3 * from3[i];
+    }
+    for (; l < k; ++l) {
       const double t = -b(l, j);
-      double* col = &c(0, j);
-      const double* from = &a(0, l);
+      const double* from = a.Column(l);
       for (int i = 0; i < m; ++i) col[i] = col[i] + t * from[i];
     }
+  }
 }
 
 // The recursive factorization of an m x n panel: the left half, then the
